A playlist entry drops a name, extension or title it can rebuild, but holds its other texts in full, even when the same characters are already in its block. Artist and album folders make this common, and each loaded track pays for it. When a text of 2 to 16383 units already occurs, in the same case, starting within the first 65536 units of the entry's block, it should not be held in full again. `Info()` must still give back the same `FileInfo`, also from copies. `BlockBytes()` should report the smaller size; texts of 16384 to 32767 units may cost two bytes more.

The constructor drops some texts by clearing their slot in `texts`: with `kTitleIsName` set, for example, the title becomes empty and takes no room. Whatever is left is written as a length prefix followed by all of its characters. No step compares a remaining text with what the block already holds, so only an exact derivation saves anything.

That misses a very common layout. Music files tend to sit in folders named after the artist and the album, and the file name tends to be a track number followed by the title. Such a title is not equal to the name, so `kTitleIsName` does not apply, although its characters are all in the path. The artist and the album probably repeat folder names in the same way.

Take the path `\Blue\Harbour\01 Tide.mp3`, which is 25 units long, with the title `Tide`, the artist `Blue` and the album `Harbour`, and assume that the name and the extension are derived. Today the path takes 26 units with its prefix, the title 5, the artist 5 and the album 8. The block is 44 units, or 88 bytes, and 15 of those units carry text that is already in the path.

I could add more bits to `m_derived`, such as one for an artist that equals a folder. Each bit would cover only one fixed pattern, and `m_derived` is a `uint8_t` with few bits left, whose values are declared in the class. A more general rule fits better in the block itself: a run may either carry its text or point at the same text earlier in the block. This needs no new member, and it applies to each stored field after the path.

The pointing form takes two units. The first marks the run as a repeat and holds the length, and the second holds the start of the text, counted from the start of the block. In the example the path's prefix is unit 0, so `Blue` starts at unit 2, `Harbour` at unit 7 and `Tide` at unit 18. The title becomes 0x4004 and 18, the artist 0x4004 and 2, and the album 0x4007 and 7. The block shrinks to 26 + 2 + 2 + 2 = 32 units, or 64 bytes.

The first unit needs a free range for this mark. Today a value below 0x8000 is a whole length, and a value from 0x8000 up starts a two-unit length with 31 bits. If I took the mark from the upper range, the longest possible length would be halved. I take 0x4000 to 0x7FFF from the one-unit lengths instead, and a text of that length simply uses the existing two-unit prefix. No length that can be held today is lost.

The price is one extra unit for those texts. A path of 20000 units takes 20001 units now and will take 20002, because its prefix becomes 0x8000 followed by 20000. A text of 40000 units keeps the prefix 0x8000, 0x9C40. Real paths and tags are far shorter than 16384 units, so the exchange is a good one. The usual expectation that a path with only derived texts beside it costs `path.size() + 1` units still holds for ordinary paths.

A repeat is worth writing only when it is shorter than the text in full. A text of one unit costs two units either way, so it stays in full. From two units on, the repeat wins: two units instead of three. The length must be below 0x4000 to fit beside the mark, and the start must be at most 0xFFFF to fit into the second unit. Outside these bounds the text is written in full, as now. `find` returns `npos` when there is no match, and `npos` fails the same comparison with the highest start, so it needs no separate check.

I search the whole block written so far and not only the path. An album named like the artist is then found even when neither occurs in the path, as can happen with a stream. The search may in principle match across a prefix unit, if a text contains an unusual control character. This is harmless: the units are equal by value, and units that are already written are not changed afterwards, so reading them back gives the right text.

The final size is now known only after the search, so `LengthUnits` and the exact sum before writing lose their purpose. I build the runs in a `std::u16string` that reserves each text's size plus two units, and then allocate `m_block` at the exact size and copy into it. This costs one temporary allocation per entry, plus a few short searches, at construction time. In return, the size calculation and the writer no longer have to agree with each other. If there are no texts to keep, the constructor still returns before it allocates, and the block stays null.

On the reading side, a length alone is no longer enough, because the text of a repeat is not located after its prefix. I therefore replace `GetLength` with a function that returns both the view of the text and the position of the next run. `Text()` returns that view when it reaches the wanted field and otherwise moves on. `BlockUnits()` uses only the next position. For a repeat this is two units further, whatever the length of its text, so adding the length there would overrun the block.

Copies stay simple. The start of a repeat is relative to the block and is not an address, so the copy constructor can go on copying the units unchanged, and each copy reads from its own block. The views that `Text()` returns still point into `m_block` and live as long as they do today. `Playlist` writes its archive from `Info()`, so the saved format does not depend on how the block is laid out. The class comment in the header says that each stored text follows its length; that description is worth extending separately.

Tests should pin down the example above: `Info()` equal to the input, and `BlockBytes()` equal to 64. A copy should be read after its source has been destroyed, which would expose a start that is tied to the wrong block. An album equal to the artist, with neither in the path, should cost two units. A text that differs from the path only in case must come back in its own case.

The boundaries deserve cases as well: texts of one and two units that occur in the path, and repeated texts of 16383 and 16384 units, where only the shorter one becomes a repeat. A repeated text that starts beyond unit 65535 must be held in full. Paths of 16384, 32767 and 32768 units should survive the round trip, since the first two change to the longer prefix. An empty `FileInfo` must still report 0 bytes.

@@ -1,8 +1,10 @@
 /*
  * Packs a FileInfo into a PlaylistEntry and unpacks it again. The constructor first marks which
  * texts can be rebuilt from the path or the name and drops them. It then writes the remaining
- * texts as length-prefixed runs into one block in Field order, setting one bit in m_stored per
- * run. Text() finds a field by walking those runs in the same order, skipping fields whose bit is
+ * texts as runs into one block in Field order, setting one bit in m_stored per run. A run is
+ * either a length with the text after it or, when the same text already stands in the block, a
+ * repeat: the length and the place where that text starts.
+ * Text() finds a field by walking those runs in the same order, skipping fields whose bit is
  * clear. Info() and Extension() rebuild the dropped texts from the Derived bits, and the copy
  * constructor sizes its block by walking it with BlockUnits().
  */
@@ -12,37 +14,68 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
-// A text's length before it: one unit below 0x8000, else two with the top bit set in the first.
-size_t LengthUnits(size_t length) {
-    // Example: a length of 5 takes 1 unit and 40000 takes 2. The constructor uses this to size the
-    // block before PutLength writes it, so the two must agree.
-    return length < 0x8000 ? 1 : 2;
-}
-
-// Writes the length prefix and returns the unit after it. For 40000 (0x9C40) the units are 0x8000
-// and 0x9C40, with the low 16 bits in the second unit.
-char16_t* PutLength(char16_t* out, size_t length) {
-    if (length < 0x8000) {
-        *out++ = static_cast<char16_t>(length);
+// The first unit of a run tells its kind:
+// - below kRepeat it is the length of the text that follows;
+// - from kRepeat up to kLong its low 14 bits are the length of a text that stands earlier in the
+//   block, and the second unit is where that text starts, counted from the start of the block;
+// - from kLong on its low 15 bits are the high part of the length of the text that follows, and
+//   the second unit is the low part.
+constexpr size_t kRepeat = 0x4000;
+constexpr size_t kLong = 0x8000;
+
+// The highest start that the second unit of a repeat can hold.
+constexpr size_t kLastStart = 0xFFFF;
+
+// The most units a run takes besides its text.
+constexpr size_t kMostPrefix = 2;
+
+// Appends the length of a text that follows. For 40000 (0x9C40) the units are 0x8000 and 0x9C40,
+// with the low 16 bits in the second unit.
+void PutLength(std::u16string& block, size_t length) {
+    if (length < kRepeat) {
+        block.push_back(static_cast<char16_t>(length));
     } else {
-        *out++ = static_cast<char16_t>(0x8000 | (length >> 16));
-        *out++ = static_cast<char16_t>(length & 0xFFFF);
-    }
-    return out;
-}
-
-const char16_t* GetLength(const char16_t* in, size_t& length) {
-    // A first unit below 0x8000 is the whole length; otherwise its low 15 bits are the high part.
+        block.push_back(static_cast<char16_t>(kLong | (length >> 16)));
+        block.push_back(static_cast<char16_t>(length & 0xFFFF));
+    }
+}
+
+// Appends the run of a text, as a repeat when the block already holds the same units. A repeat
+// takes two units, so it saves nothing for a text of one unit.
+void PutRun(std::u16string& block, std::u16string_view text) {
+    if (text.size() > 1 && text.size() < kRepeat) {
+        // Without a match the start is npos, which is above kLastStart too.
+        const size_t start = block.find(text);
+        if (start <= kLastStart) {
+            block.push_back(static_cast<char16_t>(kRepeat | text.size()));
+            block.push_back(static_cast<char16_t>(start));
+            return;
+        }
+    }
+    PutLength(block, text.size());
+    block.append(text);
+}
+
+struct Run {
+    std::u16string_view text;
+    const char16_t* next; // the unit after the run
+};
+
+// Reads the run at `in`; `block` is the start of the block, from which repeats count.
+Run GetRun(const char16_t* block, const char16_t* in) {
+    const size_t first = *in;
+    if (first < kRepeat)
+        return {{in + 1, first}, in + 1 + first};
+    // The text of a repeat lies elsewhere, so the next run comes right after its two units.
+    if (first < kLong)
+        return {{block + in[1], first & (kRepeat - 1)}, in + 2};
     // The pair 0x8000, 0x9C40 reads back as 40000.
-    if (*in < 0x8000) {
-        length = *in;
-        return in + 1;
-    }
-    length = (static_cast<size_t>(*in & 0x7FFF) << 16) | in[1];
-    return in + 2;
+    const size_t length = ((first & (kLong - 1)) << 16) | in[1];
+    return {{in + 2, length}, in + 2 + length};
 }
 
 } // namespace
@@ -64,7 +97,8 @@
         m_derived |= kTitleIsName;
 
     // The array order must match Field, because both the bit positions in m_stored and the order
-    // of runs in the block come from this index.
+    // of runs in the block come from this index. The path stands first, so the texts after it can
+    // be repeats of its folders or of a part of the file name.
     std::array<std::u16string_view, kFields> texts{info.path,     info.name,    info.ext,
                                                    info.playTime, info.title,   info.artist,
                                                    info.album,    info.reserved};
@@ -74,30 +108,31 @@
         texts[kExt] = {};
     if (m_derived & kTitleIsName)
         texts[kTitle] = {};
-    // Sums prefix units plus text units for each kept field. For example, a 20-unit path and a
-    // 5-unit artist alone give 21 + 6 = 27 units.
-    size_t units = 0;
+    // The most units the runs can take. How many they do take is known only once the repeats are
+    // found, so the runs are first put together in a scratch string.
+    size_t most = 0;
+    for (const std::u16string_view text : texts)
+        if (!text.empty())
+            most += kMostPrefix + text.size();
+    // With nothing to keep, the block stays null, which BlockUnits() and the copy constructor
+    // treat as zero units.
+    if (most == 0)
+        return;
+    std::u16string block;
+    block.reserve(most);
     for (int field = 0; field < kFields; ++field)
         if (!texts[field].empty()) {
             m_stored |= static_cast<uint8_t>(1 << field);
-            units += LengthUnits(texts[field].size()) + texts[field].size();
+            PutRun(block, texts[field]);
         }
-    // With nothing to keep, the block stays null, which BlockUnits() and the copy constructor
-    // treat as zero units.
-    if (units == 0)
-        return;
-    m_block = std::make_unique_for_overwrite<char16_t[]>(units);
-    char16_t* out = m_block.get();
-    for (const std::u16string_view text : texts)
-        if (!text.empty()) {
-            out = PutLength(out, text.size());
-            out = std::copy(text.begin(), text.end(), out);
-        }
+    m_block = std::make_unique_for_overwrite<char16_t[]>(block.size());
+    std::copy(block.begin(), block.end(), m_block.get());
 }
 
 PlaylistEntry::PlaylistEntry(const PlaylistEntry& other)
     : m_favorite(other.m_favorite), m_stored(other.m_stored), m_derived(other.m_derived),
       m_missing(other.m_missing) {
+    // Repeats count from the start of their own block, so the units are copied as they are.
     if (const size_t units = other.BlockUnits()) {
         m_block = std::make_unique_for_overwrite<char16_t[]>(units);
         std::copy(other.m_block.get(), other.m_block.get() + units, m_block.get());
@@ -121,11 +156,10 @@
     for (int before = 0;; ++before) {
         if ((m_stored & (1 << before)) == 0)
             continue;
-        size_t length = 0;
-        in = GetLength(in, length);
+        const Run run = GetRun(m_block.get(), in);
         if (before == field)
-            return {in, length};
-        in += length;
+            return run.text;
+        in = run.next;
     }
 }
 
@@ -136,11 +170,8 @@
     // The block size is not kept anywhere, so it is recomputed by stepping over each stored run;
     // the pointer offset at the end is the total.
     for (int field = 0; field < kFields; ++field)
-        if (m_stored & (1 << field)) {
-            size_t length = 0;
-            in = GetLength(in, length);
-            in += length;
-        }
+        if (m_stored & (1 << field))
+            in = GetRun(m_block.get(), in).next;
     return static_cast<size_t>(in - m_block.get());
 }
 
